Some checks in the page memory tests can pass, or report wrong figures, when the work they measure has gone wrong. The check that urlInto allocates nothing holds even if it makes no URL. The block limit in TakesNoBlockForAReference becomes enormous when the longer page yields fewer references than the shorter one. The test with many nested bases never confirms that a nested document has a long base. Two tests read the allocation count after an earlier check, whose failure message may itself allocate. These limits should hold only for work that was really done, using figures from the reading alone.

These tests set upper limits on allocations, and an upper limit has a built-in weakness: code that does nothing stays under it. So each limit needs a companion check that the work took place, and the figure compared with it must belong to that work alone. Four of the tests fall short of this in different ways, and I want to mend them together because they share that one purpose.

The clearest case is OfAUrlIntoATextThatIsUsedAgainIsNone. It loops over page.references(), calls page.urlInto(reference, url), discards the result and expects 0 allocations. urlInto returns false and leaves an empty text where there is no URL. If it returned false for every reference, or if references() were empty, the loop would still allocate nothing and the test would pass. Nothing there looks at the number of references or at the resulting text.

The input has 1000 repetitions of a link and a picture, so 2000 URLs are expected, all resolvable against options.url. I count the calls that return true in a variable declared outside the lambda, since incrementing an integer does not disturb the measurement. If urlInto failed throughout, the present lines would see 0 allocations and pass. With the counter, the allocation check still sees 0, but made is 0 instead of 2000 and the test fails. After the loop, url should hold the URL of the last reference, so I also compare it with what page.url gives for that reference. This needs a non-empty list, which is why the comparison of made is an ASSERT_EQ.

The second case is arithmetic. TakesNoBlockForAReference computes more as many.references - few.references, and both operands are std::size_t. Suppose the page of 2000 pieces yields 2000 references and the page of 16000 pieces yields only 1999. With a 64-bit std::size_t, more becomes 2^64 - 1, and more / kReferencesABlock is then a limit that no reading can exceed. The EXPECT_GE in costOf would already have failed for the longer page, so the test as a whole would not be green, but the block check would pass without meaning anything and its message about blocks would be missing.

I could guard the subtraction with an assertion that the longer page has more references. However, the test already knows how many more there should be: the difference in pieces times row.referencesEach. For a row with referencesEach equal to 1 that is 14000, whatever the reading returns. In the example above, the present lines take 2^64 - 1 as more and the new lines take 14000. This also stops a reading that finds too many references from raising its own block limit. For a page read correctly both ways give the same number, because anything that the opening or closing text contributes is the same in both pages and cancels out.

Once more no longer depends on the counted references, nothing outside costOf needs Cost::references. The count becomes a local variable, found, which serves the EXPECT_GE there. Cost is then just the number of blocks and the peak, which is exactly what the other two measuring tests need as well.

Those two tests, OfManyBasesBelowALongOneIsLinear and OfASheetIsLikewise, have the third problem. They construct the page or the sheet, run EXPECT_EQ on the number of references, and only then call count.soFar() or count.peakSoFar(). A passing EXPECT_EQ probably allocates nothing, but a failing one builds a message on the heap in the same thread. The count keeps running, so the later figures include that message. One wrong reference count could then add a second failure about memory, or at least show a number that the reading never caused. costOf already avoids this by reading both figures directly after the page is made.

Reordering the checks would fix only part of this, because OfASheetIsLikewise has two memory checks, and a failure of the first would still affect the second. Reading both figures into a Cost right after the construction separates them from all checks. I therefore give Cost a constructor that takes the AllocationCount, so that the three places take their figures in the same way. The reason belongs in a comment on the struct, since the order of these lines would otherwise look arbitrary.

The fourth gap is in the test of many bases. Its comment says that each nested document has a base as long as the page's, and that is the whole point: 2000 copies of a base of over 100000 bytes would take more than 200 million bytes, while the limit is about 1.4 million plus kFixedBytes. But if the reader ignored the nested base elements when resolving, it would use little memory, could still list 4001 references, and would pass. The difficult situation would simply not arise.

I close this by checking that page.base() is longer than the run of x characters, and that the base of the last reference is longer than page.base(). The last reference in span order is the picture in the last nested document, and its base should be the page's base followed by a/. I compare lengths because a failure message containing two texts of 100000 characters would be unreadable. I look at one document only, because Page::base(reference) costs time linear in the base, and doing it for all of them would copy hundreds of megabytes to little benefit.

Calling back() requires at least one reference, so the check of the count becomes an ASSERT_EQ. To keep a wrong count from hiding the memory result, the peak check moves in front of it. That is safe because the peak has already been stored in cost by then. Only the two new checks of bases are skipped when the count is wrong.

No limit is loosened: the multipliers and the fixed allowances stay as they are. With the reader behaving as its header promises, I expect all of the checks to pass. What still has to be confirmed by running them is that each row finds exactly referencesEach references for each piece, because costOf only requires at least that many. From the way the limit is built, a surplus would now make the block check stricter, which is the direction I want.

@@ -60,10 +60,13 @@
   return page.append(row.closing);
 }
 
+// What was taken up to where this is made. That has to be before any check: one that fails takes
+// blocks for its message, and they would count as well.
 struct Cost {
-  std::size_t references;
+  explicit Cost(const AllocationCount& count) : blocks(count.soFar()), peak(count.peakSoFar()) {}
+
   std::size_t blocks;
-  std::size_t peak;
+  std::size_t peak;  // in bytes
 };
 
 // What reading costs, beside what the page is held to.
@@ -74,11 +77,12 @@
   options.profiles = kDataProfile;
   const AllocationCount count;
   const Page page(text, options);
-  Cost cost{0, count.soFar(), count.peakSoFar()};
+  const Cost cost(count);
+  std::size_t found = 0;
   for (const Reference& reference : page.references()) {
-    if (reference.slot == row.slot) ++cost.references;
+    if (reference.slot == row.slot) ++found;
   }
-  EXPECT_GE(cost.references, pieces * row.referencesEach);
+  EXPECT_GE(found, pieces * row.referencesEach);
   const std::size_t beyond = row.bytesEach - kBytesAReference;
   EXPECT_LE(cost.peak, text.size() + kBytesAReference * page.references().size() + beyond * pieces +
                            kFixedBytes)
@@ -97,9 +101,13 @@
 TEST(PageMemory, TakesNoBlockForAReference) {
   for (const Row& row : kRows) {
     const testing::ScopedTrace trace(row.here.file, row.here.line, "this row");
-    const Cost few = costOf(row, 2000);
-    const Cost many = costOf(row, 16000);
-    const std::size_t more = many.references - few.references;
+    constexpr std::size_t kFewPieces = 2000;
+    constexpr std::size_t kManyPieces = 16000;
+    const Cost few = costOf(row, kFewPieces);
+    const Cost many = costOf(row, kManyPieces);
+    // By what the pages hold, not by what was found: a reading that finds too many must not raise
+    // its own limit, and one that finds too few must not make the difference wrap around.
+    const std::size_t more = (kManyPieces - kFewPieces) * row.referencesEach;
     EXPECT_LE(many.blocks, few.blocks + more / kReferencesABlock + row.blocksEach * more + 16)
         << "for " << more;
   }
@@ -108,14 +116,20 @@
 // Each of these documents has a base as long as that of the page.
 TEST(PageMemory, OfManyBasesBelowALongOneIsLinear) {
   constexpr std::size_t kDocuments = 2000;
-  std::string text = "<base href='http://h/" + std::string(100000, 'x') + "/'>";
+  constexpr std::size_t kBaseLength = 100000;
+  std::string text = "<base href='http://h/" + std::string(kBaseLength, 'x') + "/'>";
   for (std::size_t i = 0; i < kDocuments; ++i) {
     text += "<iframe srcdoc='<base href=a/><img src=b>'></iframe>";
   }
   const AllocationCount count;
   const Page page(text);
-  EXPECT_EQ(page.references().size(), 1 + 2 * kDocuments);
-  EXPECT_LE(count.peakSoFar(), 3 * text.size() + 400 * kDocuments + kFixedBytes);
+  const Cost cost(count);
+  EXPECT_LE(cost.peak, 3 * text.size() + 400 * kDocuments + kFixedBytes);
+  ASSERT_EQ(page.references().size(), 1 + 2 * kDocuments);
+  // The limit tells something only if the documents do have such bases. The last reference is the
+  // picture in the last of them. Lengths alone, as the texts would flood a message.
+  EXPECT_GT(page.base().size(), kBaseLength);
+  EXPECT_GT(page.base(page.references().back()).size(), page.base().size());
 }
 
 TEST(PageMemory, OfASheetIsLikewise) {
@@ -123,24 +137,31 @@
   for (int i = 0; i < 20000; ++i) text += "a{b:url(c);d:url('e')}";
   const AllocationCount count;
   const StyleSheet sheet(text);
+  const Cost cost(count);
   EXPECT_EQ(sheet.references().size(), 40000U);
-  EXPECT_LE(count.soFar(), sheet.references().size() / kReferencesABlock + 64);
-  EXPECT_LE(count.peakSoFar(),
-            text.size() + kBytesAReference * sheet.references().size() + kFixedBytes);
+  EXPECT_LE(cost.blocks, sheet.references().size() / kReferencesABlock + 64);
+  EXPECT_LE(cost.peak, text.size() + kBytesAReference * sheet.references().size() + kFixedBytes);
 }
 
 TEST(PageMemory, OfAUrlIntoATextThatIsUsedAgainIsNone) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "<a href=../a/page.html?q#f><img src=b.gif>";
+  constexpr std::size_t kPairs = 1000;  // of a link and a picture
+  for (std::size_t i = 0; i < kPairs; ++i) text += "<a href=../a/page.html?q#f><img src=b.gif>";
   PageOptions options;
   options.url = "http://www.example.com/a/b/";
   const Page page(text, options);
   std::string url;
   url.reserve(1000);
+  std::size_t made = 0;
   EXPECT_EQ(allocationsOf([&] {
-              for (const Reference& reference : page.references()) page.urlInto(reference, url);
+              for (const Reference& reference : page.references()) {
+                if (page.urlInto(reference, url)) ++made;
+              }
             }),
             0U);
+  // To make no URL takes no block either.
+  ASSERT_EQ(made, 2 * kPairs);
+  EXPECT_EQ(url, page.url(page.references().back()).value_or(""));
 }
 
 }  // namespace
